An autostart entry says nothing useful when its texts are blank. With an empty product name it holds a bare `Name=`, although Name is a required key, so a list of startup programs has no label to show. An empty identifier leaves a bare `Icon=`, and a description made only of spaces still gets a Comment line.

An entry without a usable product name should carry the program's file name as its Name, or the whole path if that file name is blank too. A blank identifier or description should produce no line. Texts made only of spaces count as blank. Other entries stay as they are.

The entry text is built from four views in AutostartEntry, and today only the description has its line left out when it is empty: the Comment line is guarded by `!entry.description.empty()`. The Name line and the Icon line are written unconditionally from `entry.product_name` and `entry.identifier`. The four check_text calls above them do not help, because check_text refuses only text that is not UTF-8 or that holds a control character, and an empty string is neither. An empty product name therefore passes and becomes a Name key with nothing after the equals sign.

Take an entry with an empty product name, an empty description, an empty identifier and the program `/opt/demo/player`. Under the present lines it contains `Name=` and `Icon=`, with no Comment line. With my change it contains `Name=player` and neither a Comment nor an Icon line. The Exec, Terminal and X-GNOME-Autostart-enabled lines are the same in both cases, and so is the order of the keys that remain.

The keys need different treatment because they have different standing in a desktop entry. Icon and Comment are optional, so the honest way to say that there is no value is to omit the key. Name is required for an application entry, so omitting it would trade an empty label for an invalid entry. It needs a substitute. I considered refusing a blank product name with fail, but the header lists the reasons for a refusal, and a blank name is not among them. Refusing would also cost the user the autostart itself over a label.

For the substitute I prefer the program's file name to the identifier. The identifier is the name under which an icon is installed, and it may be blank as well, whereas the program is the one field that an entry cannot do without. AutostartEntry documents it as an absolute path, so shown_name takes what follows the last slash. The result is a piece of a text that has to be valid for the entry anyway, cut after an ASCII slash, so it cannot split a UTF-8 sequence and needs no check of its own.

Emptiness alone is too narrow a test. A description of one space passes the present guard and is written as `Comment=\s`, because escaped_value writes a leading space as `\s`. A reader decodes that back to a space, which tells the user nothing. is_blank therefore asks whether the text has any character other than a space, and it is true for the empty string too. It does not have to consider tabs or line breaks, since those are control characters and check_text has already turned them away by the time the lines are written.

The file name can be blank as well. A program path such as `/opt/demo/` has nothing after its last slash, and a file may be named with a single space. In both cases shown_name returns the whole path, which starts with a slash and so is never blank. If a path had no slash at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole text would be used, so the helper is safe even apart from its caller.

Comment and Icon now follow the same rule, so I put it in one helper, optional_line, which returns either the full line or an empty string. That keeps the escaping of both values in escaped_value as before. The substitute for Name goes through escaped_value too, so a backslash in a file name is escaped like one in a product name. The header comment that says the description is left out when empty remains true. The caller in the application passes its configured name, description and identifier straight in, so it needs no change.

A test should pin down the entry with all three texts empty, including the absence of `Icon=`, and the same entry with texts of spaces. It should also cover `/opt/demo/` with a blank product name, which gives `Name=/opt/demo/`. One fully filled entry should be compared as a whole, to show that ordinary entries keep their text and key order.

@@ -19,6 +19,13 @@
     });
 }
 
+// Whether a text has nothing to show: it is empty or made only of spaces. Any other
+// ASCII white space is a control character, which check_text refuses.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The text of a string value with the backslash escaped; a leading space, which the
 // reader would drop, is written as \s.
 std::string escaped_value(std::string_view text)
@@ -35,6 +42,15 @@
     return out;
 }
 
+// The whole line of a key that an entry may go without, or nothing when its value is
+// blank.
+std::string optional_line(std::string_view key, std::string_view value)
+{
+    if (is_blank(value))
+        return {};
+    return std::string(key) + "=" + escaped_value(value) + "\n";
+}
+
 Result<void> check_text(std::string_view what, std::string_view text)
 {
     if (!is_valid_utf8(text))
@@ -42,6 +58,17 @@
     if (has_control_character(text))
         return fail(std::string(what) + " holds a control character, which a desktop entry cannot hold");
     return {};
+}
+
+// The text of the Name key, which every entry must have: the product name or, when
+// that is blank, the name of the program's file. A path that ends in no usable file
+// name stands for itself.
+std::string_view shown_name(AutostartEntry const& entry)
+{
+    if (!is_blank(entry.product_name))
+        return entry.product_name;
+    auto const file_name = entry.program.substr(entry.program.rfind('/') + 1);
+    return is_blank(file_name) ? entry.program : file_name;
 }
 
 }
@@ -77,11 +104,10 @@
     QUARN_TRY_VOID(check_text("the product name", entry.product_name));
     QUARN_TRY_VOID(check_text("the description", entry.description));
     QUARN_TRY_VOID(check_text("the identifier", entry.identifier));
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escaped_value(entry.product_name) + "\n";
-    if (!entry.description.empty())
-        text += "Comment=" + escaped_value(entry.description) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + escaped_value(shown_name(entry)) + "\n";
+    text += optional_line("Comment", entry.description);
     text += "Exec=" + exec_argument(entry.program) + " " + std::string(hidden_option) + "\n";
-    text += "Icon=" + escaped_value(entry.identifier) + "\n";
+    text += optional_line("Icon", entry.identifier);
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
